The program's own command icons are drawn in dark colours on a transparent background. On a dark desktop the scissors, the sort rows, the chart bars and baselines, the minus signs and the rims of the save and help icons almost merge into the window, so users cannot tell the commands apart. When the application's palette is dark as an icon is built, these parts should appear in colours that stand out against it. With a light palette the icons should look as they do today, and the program's own icon should stay the same with either palette.

The drawings are painted on a transparent pixmap, so whatever the drawing leaves uncovered shows the window behind the icon. Several drawings put their strokes straight on that empty ground in kInk, kBlue or kRed. Those constants are fixed, and nothing in the drawing code asks what colour the window has. That is harmless on a light desktop, but on a dark one the dark strokes lie on a dark background.

The scissors show it best. The edit-cut drawing sets one pen, QPen(kInk, 1.5), and draws its blades with it over no fill at all. kInk is 60 in every channel. If the window colour is 53 in every channel, a common choice for dark palettes, the difference is 7 steps out of 255, and the icon is practically an empty square. The rows of view-sort-ascending use the same pen and suffer the same way.

The coloured parts are better off, but not by much. kBlue is (52, 101, 164) and kRed is (204, 0, 0), and both are fairly dark when measured by luminance. The bars of marklow-graphs and marklow-drop-low-score, the bell of marklow-curve and the minus sign all use them on the bare ground. They do not vanish like the ink, but they look dull beside ordinary light text.

kGreen is a different matter. At (78, 154, 6) it is clearly brighter than the other two, so it remains readable on a dark window. It is also the colour of the plus sign, which often lies partly on a white page. A brighter green would help the part outside the page and weaken the part on it. I therefore leave green alone, and the middle bar of marklow-graphs keeps its colour.

The simplest idea would be to redefine kInk, kBlue and kRed themselves by palette. That would be wrong, because the same constants are used on light fills as well, for instance for lettering and for lines on a page. Light ink on paper would trade one unreadable icon for another. The deciding question is where a part lies, so the choice belongs in the drawings that put it on the ground.

For that reason I want a small set of ground colours, GroundColors, with ink, blue and red, and a function OnGround that fills it. With a light palette it returns the existing constants, so those drawings receive exactly the values they use now. With a dark palette it returns (211, 215, 207), (114, 159, 207) and (239, 41, 41). Each of these keeps the hue of its counterpart, so the icons remain recognisable as the same drawings.

To decide whether a palette is dark, I compare its WindowText with its Window colour by lightness. If the text is lighter than the background, the palette is dark. A fixed threshold on the background would need a number that is hard to defend for medium greys, whereas this comparison follows the decision the palette's author already made. If both have the same lightness, the comparison is false and the present colours stay.

Two examples show the effect. With a window of (239, 239, 239) and black text, the lightness of the text is 0 and that of the window is 239, so edit-cut still gets kInk. With a window of (53, 53, 53) and white text, 255 is greater than 53, and the scissors are drawn in (211, 215, 207) where the present code would use 60 in every channel. In the same dark case the left bar of marklow-graphs goes from (52, 101, 164) to (114, 159, 207).

The save and help icons need slightly different treatment. Both are shapes filled with kBlue and outlined in kInk, so on a dark window the outline disappears and the dark fill has to define the shape alone. Brightening the fill would reduce the contrast with the light question mark in help-contents. Changing just the outline gives both a light rim and leaves the inside as it is.

In marklow-drop-low-score the red cross is painted over the third bar, so the two colours also have to work against each other. Today kBlue and kRed have nearly the same luminance and differ mainly in hue. In the dark set the blue becomes lighter than the red, so the cross separates from the bar at least as well as before. The order of painting stays the same, with the cross last.

The palette is read when a drawing is painted, and an icon holds finished pixmaps afterwards. An icon built under a light palette therefore keeps its dark strokes if the desktop changes to dark while the program runs. Following such a change would take a custom icon engine or a rebuild of the action icons by their owner, which is a larger step with its own questions about disabled states. I state the limit in the comment at the top so that nobody assumes otherwise.

The callers need no change. The command actions take their icon by name from CommandIcons::Icon, and the about box, the splash window and the window icon use ApplicationIcon. That last icon has a filled body of its own and takes nothing from the ground colours, so it looks the same with either palette. An icon supplied by the desktop theme is also unaffected, since these colours apply just to the program's own drawings.

QGuiApplication::palette() is the natural source, as it belongs to the same Qt GUI library as the painter and needs no widget. Painting on a QPixmap already requires a running GUI application, so the call adds no new precondition. I read the Window role because tool bars and menus usually have that background. A style that paints menus in a very different colour could still get the less suitable set, but that is probably rare.

A test should set a palette explicitly and call CommandIcons::Drawn, so that an installed theme cannot interfere. In the 16-pixel marklow-graphs, pixel (3, 10) lies wholly inside the blue bar and pixel (12, 10) inside the red one. Under a light palette they should be (52, 101, 164) and (204, 0, 0), and under a dark one (114, 159, 207) and (239, 41, 41), while pixel (8, 10) is green in both. It is also worth checking that ApplicationIcon gives equal images under both palettes, and the test should restore the original palette at the end.

@@ -4,11 +4,18 @@
  * so it sets whatever pen and brush it needs. UseDesktopTheme changes where themes are searched
  * and which one is used; it has to run before Icon for that lookup to benefit. ApplicationIcon
  * goes straight to the table.
+ *
+ * Parts of a drawing that lie on the transparent ground take brighter colours when the
+ * application's palette is dark. The palette is read while an icon is built, so an icon built
+ * before a change of palette keeps its colours. The application icon has a filled body of its own
+ * and looks the same with either palette.
  */
 #include "resources/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -27,6 +34,39 @@
 const QColor kRed(204, 0, 0);
 const QColor kYellow(237, 212, 0);
 
+// Counterparts of kInk, kBlue and kRed for a dark ground. kInk, at 60 in every channel, all but
+// vanishes there. kGreen has no counterpart: it is bright enough on both grounds, and the green
+// plus often lies partly on paper, where a brighter green would be hard to see.
+const QColor kInkOnDark(211, 215, 207);
+const QColor kBlueOnDark(114, 159, 207);
+const QColor kRedOnDark(239, 41, 41);
+
+// Colours for the parts that lie straight on the transparent ground, where the window shows
+// through. Parts on paper or on another fill use the constants above.
+struct GroundColors
+{
+    QColor ink;
+    QColor blue;
+    QColor red;
+};
+
+// A palette counts as dark when its text is lighter than its background, which needs no fixed
+// threshold for backgrounds of a medium grey.
+bool IsGroundDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+GroundColors OnGround()
+{
+    if (IsGroundDark())
+        return {kInkOnDark, kBlueOnDark, kRedOnDark};
+    return {kInk, kBlue, kRed};
+}
+
 // Leaves its pen and brush on the painter, so a caller that draws on in other colours sets its
 // own. Rectangles are passed with edges on half units: at size 16 the 1-unit outline of an edge at
 // 1.5 then fills exactly the pixel from 1 to 2.
@@ -59,7 +99,8 @@
 
 void Minus(QPainter& p, qreal cx, qreal cy)
 {
-    p.setPen(QPen(kRed, 2));
+    // The minus stands beside its figure, almost wholly on the ground.
+    p.setPen(QPen(OnGround().red, 2));
     p.drawLine(QPointF(cx - 3, cy), QPointF(cx + 3, cy));
 }
 
@@ -111,7 +152,9 @@
              Plus(p, kGreen, 12.5, 12.5);
          }},
         {QStringLiteral("document-save"), [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             // The blue body is itself rather dark, so on a dark ground the outline has to set
+             // it off.
+             p.setPen(QPen(OnGround().ink, 1));
              p.setBrush(kBlue);
              p.drawRect(QRectF(1.5, 1.5, 13, 13));
              p.fillRect(QRectF(4, 2, 8, 5), kPaper);
@@ -127,13 +170,15 @@
              Page(p, QRectF(4.5, 10.5, 7, 4));
          }},
         {QStringLiteral("help-contents"), [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             // Only the rim follows the ground; the disc stays dark behind the light question mark.
+             p.setPen(QPen(OnGround().ink, 1));
              p.setBrush(kBlue);
              p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
              Label(p, QRectF(1, 1, 14, 14), QStringLiteral("?"), kPaper);
          }},
         {QStringLiteral("edit-cut"), [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.5));
+             // The scissors have no fill anywhere, so this pen is all there is to see.
+             p.setPen(QPen(OnGround().ink, 1.5));
              p.drawLine(QPointF(4, 1), QPointF(11, 10));
              p.drawLine(QPointF(12, 1), QPointF(5, 10));
              p.setBrush(Qt::NoBrush);
@@ -185,22 +230,24 @@
              p.setPen(Qt::NoPen);
              p.setBrush(kGreen);
              p.drawPolygon(QPolygonF({{8, 1}, {14, 8}, {10, 8}, {10, 12}, {6, 12}, {6, 8}, {2, 8}}));
-             p.fillRect(QRectF(2, 13, 12, 2), kInk);
+             p.fillRect(QRectF(2, 13, 12, 2), OnGround().ink);
          }},
         {QStringLiteral("marklow-graphs"), [](QPainter& p) {
-             p.fillRect(QRectF(2, 8, 3, 7), kBlue);
+             const GroundColors ground = OnGround();
+             p.fillRect(QRectF(2, 8, 3, 7), ground.blue);
              p.fillRect(QRectF(6.5, 3, 3, 12), kGreen);
-             p.fillRect(QRectF(11, 6, 3, 9), kRed);
-             p.setPen(QPen(kInk, 1));
+             p.fillRect(QRectF(11, 6, 3, 9), ground.red);
+             p.setPen(QPen(ground.ink, 1));
              // All three bars end at y 15, where this line's upper edge begins.
              p.drawLine(QPointF(1, 15.5), QPointF(15, 15.5));
          }},
         {QStringLiteral("view-sort-ascending"), [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.5));
+             const GroundColors ground = OnGround();
+             p.setPen(QPen(ground.ink, 1.5));
              // The rows end at x 4, 6, 8 and 10, which leaves the arrow's shaft at 13 clear.
              for (int i = 0; i < 4; ++i)
                  p.drawLine(QPointF(1, 2.5 + 3.5 * i), QPointF(4 + 2 * i, 2.5 + 3.5 * i));
-             p.setPen(QPen(kBlue, 1.5));
+             p.setPen(QPen(ground.blue, 1.5));
              p.drawLine(QPointF(13, 1), QPointF(13, 14));
              p.drawLine(QPointF(10, 11), QPointF(13, 14));
              p.drawLine(QPointF(16, 11), QPointF(13, 14));
@@ -223,10 +270,11 @@
              Minus(p, 12.5, 12.5);
          }},
         {QStringLiteral("marklow-drop-low-score"), [](QPainter& p) {
-             p.fillRect(QRectF(1, 3, 3, 12), kBlue);
-             p.fillRect(QRectF(6, 6, 3, 9), kBlue);
-             p.fillRect(QRectF(11, 11, 3, 4), kBlue);
-             p.setPen(QPen(kRed, 1.5));
+             const GroundColors ground = OnGround();
+             p.fillRect(QRectF(1, 3, 3, 12), ground.blue);
+             p.fillRect(QRectF(6, 6, 3, 9), ground.blue);
+             p.fillRect(QRectF(11, 11, 3, 4), ground.blue);
+             p.setPen(QPen(ground.red, 1.5));
              // The cross comes last so that it lies over the third bar, the lowest at 4 units
              // against 12 and 9.
              p.drawLine(QPointF(9.5, 9.5), QPointF(15.5, 15.5));
@@ -239,10 +287,11 @@
              // a corner.
              bell.cubicTo(QPointF(6, 14), QPointF(5, 2), QPointF(8, 2));
              bell.cubicTo(QPointF(11, 2), QPointF(10, 14), QPointF(15.5, 14));
-             p.setPen(QPen(kBlue, 1.5));
+             const GroundColors ground = OnGround();
+             p.setPen(QPen(ground.blue, 1.5));
              p.setBrush(Qt::NoBrush);
              p.drawPath(bell);
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(ground.ink, 1));
              p.drawLine(QPointF(0, 15.5), QPointF(16, 15.5));
          }},
         {QStringLiteral("marklow-decimal-places"), [](QPainter& p) {
